The fuzzification pictures go wrong when the fuzzifier reaches past an end of the input's universe. The fuzzifier and its value mark are then scaled to the fuzzifier's own wider range, so they no longer line up with the labels, and the dots and the minimum shift with them. Since these pictures exist to show where the two shapes meet, they mislead for values near a bound. Draw the fuzzifier, the minimum and the dots over the input's universe, cutting what lies beyond it. A value outside the universe gets no value mark. Computed possibilities must not change.

Both pictures are built by laying several drawings over one area, and each call to `Graphs::DibujarPoligonal` or `Graphs::DibujarMarcaValor` fits its own abscissa range to that area. `DibujarPoligonal` takes the range from the first and last abscissa of the polyline it receives, and the value mark is given `t.XDif.first()` and `t.XDif.last()`. The layers therefore line up only while all the polylines begin and end at the same abscissas.

The label is extended over the stored universe, so its range is fixed. The fuzzifier is different: where a foot lies strictly inside the universe its polyline goes on to the universe's end, but where a foot does not, the polyline ends `SeparacionPuntos` beyond that foot. Any value close enough to a bound gives a fuzzifier with a wider range than the label. The minimum in `t.XR` is recorded at the breakpoints of both polylines, so it takes the wider range too.

Take a universe stored as [-0.001, 10.001] and a triangular fuzzifier with feet 2 either side of its centre, placed on the value 1. Its feet are at -1 and 3, so its polyline runs from -1.001 to 10.001. At present the value 1 lands at 2.001/11.002, about 0.182 of the plot width, for the fuzzifier and its mark, while the label's own point at 1 lands at 1.001/10.002, about 0.100. The yellow minimum follows the fuzzifier's scale, so it does not lie on the label it is supposed to touch.

`DibujarDifuminacion` has the same fault in another form. `DibujarVariable` draws the labels over the universe, and then the fuzzifier and its mark, drawn for the first label, leave their own scale in force. The `Picture.Punto` calls for every label use that scale. With the value at -5 the fuzzifier spans only [-7.001, -2.999], and a dot at abscissa 10.001 falls at about 4.25 plot widths, well off the area.

I want every layer to cover the input's stored universe. The alternative is to widen the label to the union of the ranges, which would work in the comparison picture because I draw all its layers there. It would not work in `DibujarDifuminacion`, where the labels come from `DibujarVariable` and already have their scale. Cutting to the universe suits both pictures and keeps the axis steady as the value moves, so I prefer it.

Cutting cannot simply drop the outside points, because the fuzzifier may be high where it crosses the bound. In the first example it rises from (-1, 0) to (0.9995, 1), so at -0.001 it stands at 0.999/1.9995, about 0.4996. The cut polyline has to start at (-0.001, 0.4996), after which the value 1 lands at 0.100, the same as on the label. `CursorPoligonal` already interpolates between breakpoints and gives 0 outside the polyline, so `AjustarAlUniverso` uses it for the two ends and copies the points in between as they are. Points standing exactly on a bound are copied rather than interpolated, which keeps a vertical edge there.

If the whole fuzzifier lies outside, both ends evaluate to 0 and the result is a flat line at 0 across the universe. That is right, and it also sets a sensible scale for what follows. The value mark has no place on that axis, so I draw it only when the value lies within the range of the adjusted polyline. For a value inside the universe the mark is drawn as before, at the corrected position.

The dots need care as well. `Altura` keeps the last abscissa among equal heights, so when the comparison is 0 everywhere the dot goes to the last breakpoint, which may be beyond the universe. With the same fuzzifier on 9.5 and a label far to the left, that abscissa is 11.501. `AbscisaEnUniverso` brings it back to 10.001, so the dot still stands at height 0 at the right end of the plot. A dot with positive height should already be inside, because a well-formed label is 0 outside its universe.

The possibilities must not move, even in the last bit. Interpolating at a cut and then interpolating again from the cut point can round differently, so I never compare against a cut polyline. In `GradoPosibilidad` the walk is finished before `DibujarComparacion` is called, and the returned value is already settled. In `DibujarDifuminacion` I compute the height before drawing the fuzzifier for the first label. The next label calls `PoligonalesEntrada`, which writes the lists again, so the cut does not carry over.

Two cases should be left exactly as they are. A polyline that already runs from one universe bound to the other returns early, so pictures with the feet well inside keep the same points. A universe whose bounds are equal or reversed offers no range to cut to, so both helpers leave their input alone. `DibujarVariable` uses the bounds shown to the user, which are `MargenUniverso`, or 0.001, inside the stored ones; the fuzzifier already uses the stored ones when its feet are inside, and I keep that convention.

Both pictures draw the fuzzifier and then its mark, differing only in line width and value index, so I put that pair in `DibujarDifusor`, which also does the cut. `DibujarComparacion` must then take a `Trabajo` it can modify. No public signature changes, and the windows that call `PasoDifuminacion` and `DibujarDifuminacion` need nothing new.

A test on the recording area should place the value near each bound and check that the value mark has the same horizontal fraction as the label's curve at that abscissa. It should also check that the fuzzifier's first point has the interpolated height, that a value outside the universe gives no mark and leaves the dots inside the area, and that a value with both feet inside yields the same operations as today. The possibility returned with and without drawing should be compared for exact equality.

@@ -17,6 +17,7 @@
 // Polylines of one comparison. Fuzzification runs for every label of every input at each
 // evaluation; keeping these lists lets their storage be reused instead of reallocated.
 struct Trabajo {
+    // The pictures cut the fuzzifier and the minimum to the universe after the comparison.
     QList<double> XDif, YDif, XConj, YConj, XR, YR;
     QList<double> PDif, PConj; // flat forms
 };
@@ -31,17 +32,64 @@
 constexpr ColorDibujo kColorDifusor = 0xFF8080;  // light blue
 constexpr ColorDibujo kColorMinimo = 0x00FFFF;   // yellow
 
-void DibujarComparacion(const Entrada& e, int IdValor, const Trabajo& t, double xMaximo,
+// X, Y become the polyline over exactly the input's stored universe: cut where it runs beyond
+// an end, at the height it has there, and at 0 up to an end it does not reach. Each drawing
+// scales the area to the range of its own polyline, so only polylines of one range line up.
+// A universe of no width leaves the polyline as it is.
+void AjustarAlUniverso(const Entrada& e, QList<double>& X, QList<double>& Y) {
+    const double desde = e.UniversoDiscurso[0], hasta = e.UniversoDiscurso[1];
+    if (X.isEmpty() || !(desde < hasta) || (X.constFirst() == desde && X.constLast() == hasta))
+        return;
+    QList<double> XA, YA;
+    auto agregar = [&](double x, double y) {
+        XA.append(x);
+        YA.append(y);
+    };
+    CursorPoligonal cursor = CursorPoligonal::Paralela(X, Y);
+    double antes = 0, tras = 0, alto = 0;
+    while (cursor.Siguiente() < desde)
+        cursor.En(cursor.Siguiente(), antes, tras, alto);
+    if (cursor.Siguiente() != desde) {
+        cursor.En(desde, antes, tras, alto);
+        agregar(desde, alto);
+    }
+    for (; cursor.p < cursor.n && cursor.x(cursor.p) <= hasta; ++cursor.p)
+        agregar(cursor.x(cursor.p), cursor.y(cursor.p));
+    if (XA.constLast() != hasta) {
+        cursor.En(hasta, antes, tras, alto);
+        agregar(hasta, alto);
+    }
+    X.swap(XA);
+    Y.swap(YA);
+}
+
+// The abscissa of a dot: a comparison that is 0 everywhere has its last equal maximum at the
+// end of the longer polyline, which may lie beyond the universe.
+double AbscisaEnUniverso(const Entrada& e, double x) {
+    const double desde = e.UniversoDiscurso[0], hasta = e.UniversoDiscurso[1];
+    return desde < hasta ? std::clamp(x, desde, hasta) : x;
+}
+
+// The placed fuzzifier over the universe, and its value mark when the value lies in it.
+void DibujarDifusor(const Entrada& e, int IdValor, Trabajo& t, int Ancho, AreaDibujo& Picture) {
+    AjustarAlUniverso(e, t.XDif, t.YDif);
+    Graphs::DibujarPoligonal(t.XDif, t.YDif, kColorDifusor, Ancho, Picture, false, 0, 0);
+    const double valor = e.VCrisps.value(IdValor, 0);
+    if (!t.XDif.isEmpty() && valor >= t.XDif.constFirst() && valor <= t.XDif.constLast())
+        Graphs::DibujarMarcaValor(t.XDif.constFirst(), t.XDif.constLast(), valor, kColorDifusor,
+                                  Ancho, Picture);
+}
+
+void DibujarComparacion(const Entrada& e, int IdValor, Trabajo& t, double xMaximo,
                         double posibilidad, AreaDibujo& Picture) {
     Picture.Limpiar();
     Graphs::DibujarPoligonal(t.XConj, t.YConj, kColorEtiqueta, 4, Picture, false, 0, 0);
-    Graphs::DibujarPoligonal(t.XDif, t.YDif, kColorDifusor, 4, Picture, false, 0, 0);
-    if (!t.XDif.isEmpty())
-        Graphs::DibujarMarcaValor(t.XDif.first(), t.XDif.last(), e.VCrisps.value(IdValor, 0),
-                                  kColorDifusor, 4, Picture);
+    DibujarDifusor(e, IdValor, t, 4, Picture);
     // The mark stands where the comparison reaches its height, also on a vertical edge that
     // the minimum polyline cannot show.
-    Graphs::DibujarPoligonal(t.XR, t.YR, kColorMinimo, 2, Picture, true, xMaximo, posibilidad);
+    AjustarAlUniverso(e, t.XR, t.YR);
+    Graphs::DibujarPoligonal(t.XR, t.YR, kColorMinimo, 2, Picture, true,
+                             AbscisaEnUniverso(e, xMaximo), posibilidad);
 }
 
 // The minimum polyline a comparison walks, kept for its picture.
@@ -200,7 +248,7 @@
     // The height of the minimum is found by walking both polylines rather than read off a
     // minimum with strictly increasing abscissas, which loses the point of a vertical edge (a
     // singleton fuzzifier on a label's side would compare as 0, not as the label's height at
-    // the value). A picture shows the minimum this walk went through.
+    // the value). A picture shows the minimum this walk went through, over the universe.
     const bool dibujar = Dibujar && Picture;
     double xMaximo = 0;
     auto recorrer = [&] {
@@ -220,6 +268,7 @@
     const double posibilidad =
         existe ? Posibilidad(e, e.ConjDifusos[IdConjunto], valor, [=] { return recorrida; })
                : recorrida;
+    // Last, since it cuts the polylines that the walk compares.
     DibujarComparacion(e, IdValor, t, xMaximo, posibilidad, *Picture);
     return posibilidad;
 }
@@ -269,17 +318,14 @@
     Trabajo& t = Espacio();
     for (qsizetype k = 0; k < e.ConjDifusos.size(); ++k) {
         FuzzySets::PoligonalesEntrada(e, 0, int(k), t.XDif, t.YDif, t.XConj, t.YConj);
-        if (k == 0) {
-            Graphs::DibujarPoligonal(t.XDif, t.YDif, kColorDifusor, 2, Picture, false, 0, 0);
-            if (!t.XDif.isEmpty())
-                Graphs::DibujarMarcaValor(t.XDif.first(), t.XDif.last(), e.VCrisps.value(0, 0),
-                                          kColorDifusor, 2, Picture);
-        }
+        // The height comes first: drawing the fuzzifier cuts its polyline to the universe.
         double x = 0;
         const double m = AlturaInterseccion(t.XDif, t.YDif, t.XConj, t.YConj, &x);
+        if (k == 0)
+            DibujarDifusor(e, 0, t, 2, Picture);
         const int ancho = Picture.AnchoLinea();
         Picture.FijarAnchoLinea(6);
-        Picture.Punto(x, m, kColorMinimo);
+        Picture.Punto(AbscisaEnUniverso(e, x), m, kColorMinimo);
         Picture.FijarAnchoLinea(ancho);
     }
 }
